The unsaved-edits tests check that a dialog left by キャンセル or its close box keeps the modified mark, but not that each such exit leaves the stored project unchanged. A dialog could store an entered value without marking it, and the user would lose the warning. Please make these tests check the project contents too, including when 壁耐力要素削除 is declined, when a copy or swap is chosen but abandoned, and when an area or module is entered before the close box. Also cover File > Open given up at its question or file dialog, and check that a cancelled Exit keeps the edits.

The loop over the abandoned dialogs opens each one with ModifiedFlag at 0 and then at 1, lets the script play the user, and expects the flag to equal `before` afterwards. That proves half of what an abandoned dialog promises. The other half is that nothing the project file stores has moved, and inside the loop nothing looks at that.

The two halves matter together. The header says that edits which change what the project file stores mark the project modified. If a cancelled dialog stored something and left the flag at 0, the user would probably get no offer of 上書 and no question at Exit, so the silent change would be the worst case. The present loop passes in exactly that case, because an untouched flag is all it asks for.

A concrete input shows it. The wall-quantity case ticks Cyukamenshuusei, sets the first area to "44" and leaves by CancelBtn. Suppose the dialog kept 44 as a manual area without marking the project. With `before` at 0, ModifiedFlag is still 0 and the present check passes. The check of GridModule after the loop would not notice an area either. Comparing the stored project before and after would differ at the area and fail on that case.

I compare what WriteProjectFile returns rather than individual variables. It gives the whole project in the current layout as bytes, so one comparison covers walls, grid, module, areas and settings alike. Picking out individual tables would need a new line for each dialog, and somebody adding a dialog later could easily forget it. The header also defines an edit by what the file stores, so the bytes are the right measure.

The reference bytes are taken once, after RepaintPlan and before the loop, and every case is compared with them. One reference for all the cases is stricter than a fresh one per case, because no abandoned dialog may leave anything behind for the next one. I repaint first so that whatever the first paint works out for the new walls is settled before the bytes are taken. I infer that opening the wall-quantity dialog, which computes the variants that are not current, writes only results and not stored values.

The loop also gets a repaint and a look at Buwagaki, which should be enabled exactly when `before` is 1. This ties the flag to what the user sees. It costs one repaint per pass, which is acceptable for a table of this size.

The table itself has gaps. The close box of the wall-quantity dialog and of the module dialog is only tried on an untouched dialog, so an entry that is typed and then closed away is never exercised. I add both: an area of "44" and a module of "1.000", each followed by CloseBox. For the copy dialog I add a copy chosen and cancelled, and a swap chosen and closed, since those are the choices that OK would carry out.

The remaining gap is 壁耐力要素削除 answered with いいえ. The table declines only Bdelete, although Byousodelete also asks for confirmation. A declined deletion differs from a plain cancel because the button acts while the dialog is still open, so each of the two buttons deserves its own case.

That case runs into an awkward spot. The confirmation box is scripted with `if (i == 2)`, which ties it to a position in the table. With a second declined deletion the condition would have to name two positions, and a case inserted above them would silently shift both. I therefore give each row an `answer`, with 0 meaning that no question is asked. The two deletion rows carry IDNO and the others leave the default. The index stays, but only to name the case in failure messages.

ExpectExitAsks has a similar weakness. It answers キャンセル and checks the caption, the flags and that the window is still visible, but an Exit that cleared the flag or dropped the model before honouring the cancel would pass. I take the stored bytes before triggering FileExitItem and compare them afterwards, and I expect ModifiedFlag to be 1. The helper is meant for a project with unsaved edits, so 1 is the right value for every caller, and they all gain the stronger check without changing.

File > Open given up is the other way to decline. The header does not mention it, although Open is as able to lose edits as Exit is. There are two points at which the user can turn back: the 読込 question about unsaved edits and the file dialog. I write this as its own test because it is driven by a menu item and by the file dialog port, so it does not fit rows that consist of a button and a modal dialog.

Its three cases are いいえ to the question, はい followed by no file, and no file with nothing unsaved. For the first, `files.Requests()` must not grow, since a declined question should not go on to ask for a file. For the other two it must grow by one, and the script answers with `std::nullopt`. In the third case no box is expected, so a question about edits that do not exist would also fail, because the fixture reports an unexpected box as a failure.

After each of them the stored bytes, CurrentFilePath and ModifiedFlag must be what they were, and Buwagaki must follow the flag. Where there were unsaved edits, ExpectExitAsks then confirms that they are still guarded. I do not try Exit in the case with nothing unsaved, because nothing here tells what Exit does then. The order of the question and the file dialog, and the meaning of いいえ, I take from how an accepted Open is scripted elsewhere in these tests; this probably holds, but the first run has to confirm it.

I considered adding the opposite check, that every accepted edit changes the bytes. I leave it out because an accepted copy or swap may act on storeys that already match, and then equal bytes would be correct. The checks here stay with exits that must change nothing, where equality is the whole expectation. I keep the existing checks as they are, and the header comment gains the two new promises so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Edits that change what the project file stores mark the project modified,
 // so that 上書 is offered and Exit asks before dropping them; a dialog left by
-// キャンセル or its close box marks nothing. A project whose reading stopped
+// キャンセル or its close box marks nothing and changes nothing stored. A
+// File > Open given up, at its question or in its file dialog, keeps the
+// model and its unsaved mark. A project whose reading stopped
 // at damage keeps what was read but not its path, so that nothing can be
 // written over the file it came from. After a load the derived settings and
 // the variant radio follow the project read.
@@ -80,14 +82,18 @@
     return path;
   }
 
-  // Exit asks (flags 35) and, answered キャンセル, keeps the window.
+  // Exit asks (flags 35) and, answered キャンセル, keeps the window, the model
+  // and its unsaved mark.
   void ExpectExitAsks(const char* what) {
+    const std::vector<unsigned char> stored = WriteProjectFile();
     const std::size_t calls = boxes.Calls().size();
     boxes.Expect("終了", IDCANCEL);
     Trigger("FileExitItem");
     ASSERT_GT(boxes.Calls().size(), calls) << what << ": Exit did not ask";
     EXPECT_EQ(boxes.Calls().at(calls).flags, kExitQuestionFlags) << what;
     EXPECT_TRUE(QuilmoraForm->isVisible()) << what;
+    EXPECT_EQ(ModifiedFlag, 1) << what;
+    EXPECT_EQ(WriteProjectFile(), stored) << what;
   }
 
   QTemporaryDir folder;
@@ -187,6 +193,7 @@
     const char* dialog;
     ScriptedModalDialogs::Action play;
     QPushButton* button;
+    int answer = 0;  // to データ消去の確認; 0 = it is not asked
   } cases[] = {
       {"DcopyDlg", ClickButton("CancelBtn"), QuilmoraForm->Bgennkyou},
       {"DcopyDlg", CloseBox(), QuilmoraForm->Bgennkyou},
@@ -195,6 +202,26 @@
          static_cast<TDcopyDlg&>(d).Bdelete->click();  // answered いいえ
          d.close();
        },
+       QuilmoraForm->Bgennkyou,
+       IDNO},
+      {"DcopyDlg",
+       [](QDialog& d) {
+         static_cast<TDcopyDlg&>(d).Byousodelete->click();  // answered いいえ
+         ClickButton("CancelBtn")(d);
+       },
+       QuilmoraForm->Bgennkyou,
+       IDNO},
+      {"DcopyDlg",
+       [](QDialog& d) {
+         static_cast<TDcopyDlg&>(d).Rmc->setChecked(true);
+         ClickButton("CancelBtn")(d);
+       },
+       QuilmoraForm->Bgennkyou},
+      {"DcopyDlg",
+       [](QDialog& d) {
+         static_cast<TDcopyDlg&>(d).Rmp->setChecked(true);
+         CloseBox()(d);
+       },
        QuilmoraForm->Bgennkyou},
       {"kaberyouDlg",
        [](QDialog& d) {
@@ -205,6 +232,14 @@
        },
        QuilmoraForm->Bkaberyou},
       {"kaberyouDlg", CloseBox(), QuilmoraForm->Bkaberyou},
+      {"kaberyouDlg",
+       [](QDialog& d) {
+         auto& dlg = static_cast<TkaberyouDlg&>(d);
+         dlg.Cyukamenshuusei->click();
+         dlg.AreaEdit(0, 0, 0)->setText(QStringLiteral("44"));
+         CloseBox()(d);
+       },
+       QuilmoraForm->Bkaberyou},
       {"DmoduleDlg",
        [](QDialog& d) {
          static_cast<TDmoduleDlg&>(d).Cmodule->setEditText(QStringLiteral("1.000"));
@@ -212,21 +247,70 @@
        },
        DtoorishinnDlg->Bikkatsu},
       {"DmoduleDlg", CloseBox(), DtoorishinnDlg->Bikkatsu},
+      {"DmoduleDlg",
+       [](QDialog& d) {
+         static_cast<TDmoduleDlg&>(d).Cmodule->setEditText(QStringLiteral("1.000"));
+         CloseBox()(d);
+       },
+       DtoorishinnDlg->Bikkatsu},
   };
+  RepaintPlan();
+  // What a save would write: no case may change it.
+  const std::vector<unsigned char> stored = WriteProjectFile();
   int i = 0;
   for (const auto& c : cases) {
     for (int before : {0, 1}) {
-      if (i == 2) boxes.Expect("データ消去の確認", IDNO);
+      if (c.answer != 0) boxes.Expect("データ消去の確認", c.answer);
       ModifiedFlag = before;
       dialogs.Expect(c.dialog, c.play);
       c.button->click();
+      EXPECT_EQ(boxes.Pending(), 0u) << c.dialog << " case " << i;
       EXPECT_EQ(dialogs.Pending(), 0u) << c.dialog << " case " << i;
       EXPECT_EQ(ModifiedFlag, before) << c.dialog << " case " << i;
+      EXPECT_EQ(WriteProjectFile(), stored) << c.dialog << " case " << i;
+      RepaintPlan();
+      EXPECT_EQ(QuilmoraForm->Buwagaki->isEnabled(), before == 1) << c.dialog << " case " << i;
     }
     ++i;
   }
   EXPECT_EQ(WallCount[0][0], 2);
   EXPECT_EQ(GridModule, module);
+}
+
+// File > Open asks about unsaved edits before it asks for a file. Given up at
+// either step it opens nothing: the model, its path and its unsaved mark stay,
+// so that the edits are still guarded.
+TEST_F(UnsavedEditsTest, AnOpenGivenUpKeepsTheModelAndItsUnsavedMark) {
+  StartProgram();
+  PutWalls();
+  RepaintPlan();
+  const std::vector<unsigned char> stored = WriteProjectFile();
+  const std::string path = CurrentFilePath;
+  const struct {
+    const char* what;
+    int before;        // ModifiedFlag
+    int answer;        // to 読込; 0 = it is not asked
+    bool asksForFile;  // the file dialog is shown, and left without a file
+  } cases[] = {
+      {"いいえ to the question", 1, IDNO, false},
+      {"no file chosen, with unsaved edits", 1, IDYES, true},
+      {"no file chosen, with nothing unsaved", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const std::size_t requests = files.Requests().size();
+    ModifiedFlag = c.before;
+    if (c.answer != 0) boxes.Expect("読込", c.answer);
+    if (c.asksForFile) files.Answer(std::nullopt);
+    Trigger("FileOpenItem");
+    EXPECT_EQ(boxes.Pending(), 0u) << c.what;
+    EXPECT_EQ(files.Requests().size(), requests + (c.asksForFile ? 1 : 0)) << c.what;
+    EXPECT_EQ(ModifiedFlag, c.before) << c.what;
+    EXPECT_EQ(CurrentFilePath, path) << c.what;
+    EXPECT_EQ(WriteProjectFile(), stored) << c.what;
+    RepaintPlan();
+    EXPECT_EQ(QuilmoraForm->Buwagaki->isEnabled(), c.before == 1) << c.what;
+    if (c.before == 1) ExpectExitAsks(c.what);
+  }
 }
 
 TEST_F(UnsavedEditsTest, RecentringThatMovesTheOpenedModelMarksItModified) {
